The end-to-end order tests should pin down what happens when supplier notification is switched off. Today no test orders suppliers' goods with that switch off and checks that the suppliers get no mail while the owner still does. Please cover it both for the mode that reports all orders and for the mode that reports own and suppliers' orders. The existing checks that the owner is not mailed also need to be firmer: where they now look as soon as a supplier's mail has arrived, they should wait until the pass is over, and they should consult both the console and the mail server.

The service has separate switches for the owner's mails and the suppliers' mails, `zhanzhang_open` and `supplier_open`. The test that inserts order 90 covers one direction: the supplier at `shared@example.com` is mailed and the owner is not. The opposite direction needs orders for suppliers' goods while `supplier_open` is false, because an order for the owner's own goods reaches no supplier whatever the switch says. Without such a test, a service that ignored the supplier switch could go unnoticed.

The present negative checks are also weaker than they look. In the test with order 90, the assertions run as soon as one mail to `shared@example.com` has arrived. At that moment the console must not contain the `发送邮件到` line for the owner, and the server must hold exactly one mail. That only describes the instant when the supplier's mail came in, not the whole pass.

Take order 90 and a hypothetical service that wrongly mails the owner after the supplier. Under the present lines, the count of owner lines can still be 0 and `Mails().size()` can still be 1 when they are read, so the test passes. If the test first waits for another pass to begin, the pass that saw order 90 has finished, and the owner's console line raises the count to 1, which fails the check. The check with orders 20 and 21 leans on a similar assumption, stated in its comment: the owner's mail would have been started first.

`WaitPasses(1)` suits this. Its contract is that the pass before the last one begun has finished, so anything committed before the call has been seen. I prefer it to a fixed sleep, because it follows the service's own console output and does not guess how slow a sanitizer build is. The price is roughly one more polling pause in each test that gains the wait, which is small beside starting the binary and its first passes.

The two sources of evidence complement each other. The console line shows that a mail was started even if it has not reached the server yet, and the server's list shows a mail that arrived even if the console text were to change. At present the check on orders 20 and 21 reads only the console, while the one after the unreadable row reads only the server. I put both into one fixture method, `ExpectNotMailed`, which takes a list of addresses, so each of these places asks the same question. It does not wait by itself: the unreadable-row test already waits for a pass just before, and a hidden second wait there would only cost time. The comment on the method says when to call it.

For the mode that reports all orders, I insert orders 100, 101 and 102 for goods 2, 3 and 6 in one statement. These goods belong to suppliers five, six and eight. The first two share `shared@example.com` and the third has `eight@example.com`, so both a shared address and one of its own are exercised. The supplier without an address would prove nothing here, since it gets no mail in any case.

With the switch off, the owner should receive one list headed by `ListHead(3)` with all three rows. With a service that ignored the switch, I would expect mails to both supplier addresses as well, so `ExpectNotMailed` would fail for each address and the total would be 3 instead of 1. The exact owner body matters too, because a service that dropped suppliers' goods from the owner's list along with the suppliers' mails would otherwise pass. The third row holds the escaped form of the name `<b>"Q"&'😀`, the form that the owner's list already uses for these goods.

The mode that reports own and suppliers' orders deserves its own case, because there the owner is meant to see suppliers' goods and becomes the only person told about them when the suppliers are switched off. Order 35 is a single order for goods 3, so the owner should get the single-order text with `Supplier six tea`, customer 61 and amount 2.50. The owner's rendering probably does not depend on `supplier_open` at all, and this test fixes that expectation.

I leave two combinations out. With both switches off, I would have to assume that the service still prints its order count, and nothing I rely on here establishes that. In the mode for own orders only, an order for a supplier's goods with suppliers switched off should produce no mail to anyone, which says less than a case where the owner's mail proves that the pass did its work.

No existing expectation is given up. The total of one mail after order 90 stays and is now read after the extra pass, the absence of an order count after the unreadable row stays, and the owner checks that move into `ExpectNotMailed` keep their old condition and gain the second one. The new tests use the existing `suppliers` setting, so `Settings` and the shared support code need nothing new.

@@ -189,6 +189,15 @@
         "insert into `order` (id, goods_id, customer_id, amount, buy_number, buy_params, is_docking_site, "
         "callback_order_id, callback_error_msg) values " +
         rows);
+  }
+  // None of `addresses` has been mailed so far: no mail to it was started on the console
+  // and none reached the server. Meant for after WaitPasses, when the pass that saw the
+  // orders has finished.
+  void ExpectNotMailed(const Service& svc, const std::vector<std::string>& addresses) const {
+    for (const auto& address : addresses) {
+      EXPECT_EQ(0u, svc.Count("发送邮件到" + address)) << svc.Out();
+      EXPECT_TRUE(MailsTo(smtp_, address).empty()) << address;
+    }
   }
   SmtpServer smtp_;
   std::optional<ShopDb> shop_;
@@ -257,8 +266,9 @@
                 "20--Supplier five tea--3.00--1----无--自营<br><br>"
                 "21--Supplier six tea--4.00--2----无--自营<br><br>",
             MailsTo(smtp_, "shared@example.com")[0].Body());
-  // The owner's mail would have been started first in that pass.
-  EXPECT_EQ(0u, svc.Count(std::string("发送邮件到") + kOwner)) << svc.Out();
+  // The whole pass went by without a mail to the owner.
+  ASSERT_TRUE(svc.WaitPasses(1)) << svc.Out();
+  ExpectNotMailed(svc, {kOwner});
 
   // The query leaves out orders that are not docking ones and successful docking; a
   // failed docking order is a single-order body with the reason.
@@ -296,6 +306,21 @@
             MailsTo(smtp_, "shared@example.com")[0].Body());
 }
 
+// With the suppliers switched off the owner is the only one told of their orders.
+TEST_F(OrderServiceE2eTest, OwnAndSuppliersOrdersModeWithSuppliersSwitchedOffMailsTheOwnerOnly) {
+  Service& svc = Start({.mode = 2, .suppliers = false});
+  AddOrders("(35, 3, 61, 2.50, 1, '[]', 2)");
+  ASSERT_TRUE(svc.WaitCount("新订单数量:1\r\n", 1)) << svc.Out();
+  ASSERT_TRUE(WaitMailsTo(smtp_, kOwner, 1)) << svc.Out();
+  EXPECT_EQ(
+      "您有一个新订单<br>订单ID：35<br>商品：Supplier six tea<br>客户ID：61<br>订单金额：2.50<br>"
+      "商品类型：自营<br>购买数量：1<br>下单参数：",
+      MailsTo(smtp_, kOwner)[0].Body());
+  ASSERT_TRUE(svc.WaitPasses(1)) << svc.Out();
+  ExpectNotMailed(svc, {"shared@example.com"});
+  EXPECT_EQ(1u, smtp_.Mails().size());
+}
+
 TEST_F(OrderServiceE2eTest, UnknownModeMailsTheFixedTextAndSuppliersAsUsual) {
   Service& svc = Start({.mode = 5});
   AddOrders("(80, 1, 1, 1.00, 1, '[]', 2), (81, 2, 1, 1.00, 1, '[]', 2)");
@@ -312,7 +337,27 @@
   AddOrders("(90, 2, 1, 1.00, 1, '[]', 2)");
   ASSERT_TRUE(svc.WaitCount("新订单数量:1\r\n", 1)) << svc.Out();
   ASSERT_TRUE(WaitMailsTo(smtp_, "shared@example.com", 1)) << svc.Out();
-  EXPECT_EQ(0u, svc.Count(std::string("发送邮件到") + kOwner)) << svc.Out();
+  ASSERT_TRUE(svc.WaitPasses(1)) << svc.Out();
+  ExpectNotMailed(svc, {kOwner});
+  EXPECT_EQ(1u, smtp_.Mails().size());
+}
+
+TEST_F(OrderServiceE2eTest, SuppliersSwitchedOffOwnerStillMailed) {
+  Service& svc = Start({.mode = 3, .suppliers = false});
+  // Goods of three suppliers who all have an address, two of them the same one.
+  AddOrders(
+      "(100, 2, 1, 1.00, 1, '[]', 2), (101, 3, 1, 2.00, 1, '[]', 2), "
+      "(102, 6, 1, 3.00, 1, '[]', 2)");
+  ASSERT_TRUE(svc.WaitCount("新订单数量:3\r\n", 1)) << svc.Out();
+  ASSERT_TRUE(WaitMailsTo(smtp_, kOwner, 1)) << svc.Out();
+  // The owner's list still shows the suppliers' goods.
+  EXPECT_EQ(ListHead(3) +
+                "100--Supplier five tea--1.00--1----无--自营<br><br>"
+                "101--Supplier six tea--2.00--1----无--自营<br><br>"
+                "102--&lt;b&gt;&#34;Q&#34;&amp;&#39;😀--3.00--1----无--自营<br><br>",
+            MailsTo(smtp_, kOwner)[0].Body());
+  ASSERT_TRUE(svc.WaitPasses(1)) << svc.Out();
+  ExpectNotMailed(svc, {"shared@example.com", "eight@example.com"});
   EXPECT_EQ(1u, smtp_.Mails().size());
 }
 
@@ -351,7 +396,7 @@
   ASSERT_TRUE(svc.WaitCount("Error scanning row: ", 2)) << svc.Out();
   ASSERT_TRUE(svc.WaitPasses(1));
   EXPECT_EQ(0u, svc.Count("新订单数量"));
-  EXPECT_TRUE(MailsTo(smtp_, kOwner).empty());
+  ExpectNotMailed(svc, {kOwner});
 
   shop().Exec("update `order` set goods_id = 1 where id = 41");
   ASSERT_TRUE(svc.WaitCount("新订单数量:3\r\n", 1)) << svc.Out();
